Between init and exit, the front display can be without its device, because the open failed or because the device was closed. Dimmer, enable, test and breath requests and frames sent during that time are lost. If the device is then opened successfully, the panel does not get them until somebody sends them again. We want a successful open to bring the panel up to date with what was missed: the latest frame first, then the latest value of each request, in the order they were asked for. Calls made before init or after exit must still have no effect, then or later.

The display code tells two states without a descriptor apart. With `kNotOpened`, `guiDispDevIoctl` returns at once. With `kOpenFailed`, it logs the command and its parameter but issues nothing, because the `sb_dev_ioctl` call needs a descriptor that is not negative. `guiDispWrite` has the same check and silently skips the write. In both states the value the caller passed is simply forgotten.

That is fine before init and after exit, when nobody should be driving the panel. It is a gap in between. `guiDispDevOpen` is a function of its own, so it can run again after a failed open or after a close. When it succeeds, it stores the new descriptor, logs the success and does nothing else. The GUI believes it has set a brightness and shown a text, while the panel has seen neither.

Suppose the open at init fails, and then the GUI asks for dimmer level 3, dimmer level 2, enable 1 and the frame "ABCDE". Today each request reads `kOpenFailed`, is logged and goes nowhere, and the frame is dropped. If `guiDispDevOpen` then succeeds, no request and no write reaches the device. With the new behaviour the same open writes the five bytes of "ABCDE", then issues `LED_DISPLAY_DIMMER` with 2, then `LED_DISPLAY_ENABLE` with 1. Level 3 is not sent, since level 2 replaced it.

I keep only what was missed and do not replay every setting ever made. Replaying everything would assume that the driver forgets its values when its descriptor is closed, and nothing here says so. Values that were already issued are the driver's business. A value that never left the process is certainly missing, so that is the safe thing to hand over. It also means that an open with nothing missed issues nothing extra.

For requests, the latest value per request number is enough. Breath levels probably arrive as a stream of steps, and replaying all of them would be both pointless and unbounded. When a request number is asked for again, I remove its older entry and append the new one. The list therefore holds one entry per number and stays in the order of the latest asks. Order could matter because dimmer and breath both probably affect brightness, and keeping the callers' order avoids inventing a priority between them.

The frame needs only one slot, because a newer frame replaces the whole older one. On open I write it before the requests. If an enable is among the missed requests, the panel then already holds the current text when it is switched on, and does not briefly show an old one. The position of the frame relative to the requests is not recorded, so this order is a fixed choice.

Threads are the delicate part, since the comment on the struct says the writer, the GUI and timer threads all read the descriptor. A plain "no descriptor, so keep the value" would race with the open. A thread could read a negative descriptor, the open could then hand over the kept values and store the new descriptor, and only after that would the thread keep its value, where it would wait for another open that may never come. So the decision to keep a value is made under a mutex, after reading the descriptor a second time.

The open takes the same mutex, issues the held values through its local descriptor, and only then stores that descriptor for the others. A thread that arrives during this handover still sees a negative value, waits on the mutex, reads the new descriptor and issues its own call after the older values. Storing the descriptor first would let a fresh dimmer level go out and then be overwritten by a stale one. When a descriptor is present, requests and writes take no lock, so the normal path costs the same atomic load as before.

The limits of init and exit have to hold as well. A value is kept only while `inited` is not zero, so a call before init leaves no trace that a later open could pick up. `guiDispExit` clears `inited`, the held frame and the held requests under the mutex. A thread that comes in just after exit finds `inited` at zero and keeps nothing, and one that came in just before has its value dropped. The next init therefore starts clean.

If the open fails again, the held values stay where they are and `kOpenFailed` is stored as today, so a later successful open can still deliver them. A held value that the device refuses during the handover is not retried. The result is ignored, just as `guiDispDevIoctl` ignores the result of a direct request, and the same value would probably be refused again.

The logging in `guiDispDevIoctl` does not change: with `kNotOpened` it still returns before the command line, and with `kOpenFailed` it still prints it. The comments on the two constants do need new wording, because "every call does nothing" is no longer the whole truth between init and exit. The remark that each call is one system call now applies to each write and request, while an open may make several.

A test should make the open fail at init, send two dimmer levels, an enable and two frames, make the device available, open it, and expect exactly one write of the second frame followed by the second dimmer level and the enable. A second case should do the same but call `guiDispExit` before a fresh `guiDispInit`, and expect no write and no request. A third should send a request before init and check that a successful init does not issue it.

@@ -4,26 +4,80 @@
 #include "platform/quorid/quorid.h"
 #include "platform/sbdev/sb_dev.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDevPath = "/dev/led_display";
 
-// Not opened (before init and after exit): every call does nothing. Descriptor 0 is a valid one
-// (a program started without standard input gets it), so it cannot mark this.
+// Not opened: before init and after exit every call does nothing; in between (the device was
+// closed) frames and requests are held for the next open. Descriptor 0 is a valid one (a program
+// started without standard input gets it), so it cannot mark this.
 constexpr int32_t kNotOpened = -2;
-// The open failed: requests are logged but not issued.
+// The open failed: requests are logged and held for the next open, not issued.
 constexpr int32_t kOpenFailed = -1;
 
-// The descriptor is read by the writer, the GUI and timer threads; each call is one system call.
+struct HeldRequest {
+    uint32_t request;
+    uint8_t param;
+};
+
+// The descriptor is read by the writer, the GUI and timer threads; each write or request is one
+// system call.
 struct GuiDisp {
     std::atomic<uint32_t> inited{0};
     std::atomic<int32_t> fd{kNotOpened};
+    // What was asked for without a descriptor between init and exit, guarded by heldLock: the
+    // latest frame, and the latest value of each request in the order asked.
+    std::mutex heldLock;
+    std::optional<GuiDispFrame> heldFrame;
+    std::vector<HeldRequest> heldRequests;
 };
 
 GuiDisp gGuiDispThisObj;
+
+// The descriptor to use now. Without one, `hold` keeps the caller's value under the lock. The
+// descriptor is read again there: an open that has just handed over the held values will not look
+// at them again, so the caller then issues its value itself.
+template <typename Hold>
+int32_t fdOrHold(Hold hold)
+{
+    int32_t fd = gGuiDispThisObj.fd.load();
+    if (fd >= 0) {
+        return fd;
+    }
+    const std::lock_guard<std::mutex> guard(gGuiDispThisObj.heldLock);
+    fd = gGuiDispThisObj.fd.load();
+    if (fd < 0 && gGuiDispThisObj.inited.load() != 0) {
+        hold();
+    }
+    return fd;
+}
+
+// Forgets the held values; the caller has heldLock.
+void dropHeld()
+{
+    gGuiDispThisObj.heldFrame.reset();
+    gGuiDispThisObj.heldRequests.clear();
+}
+
+// Hands the held values to the device; the caller has heldLock. The frame goes first, so that a
+// held enable lights the current text.
+void issueHeld(int fd)
+{
+    if (gGuiDispThisObj.heldFrame) {
+        (void)sb_dev_write(fd, gGuiDispThisObj.heldFrame->data(), gGuiDispThisObj.heldFrame->size());
+    }
+    for (const HeldRequest& held : gGuiDispThisObj.heldRequests) {
+        (void)sb_dev_ioctl(fd, held.request, static_cast<unsigned long>(held.param));
+    }
+    dropHeld();
+}
 
 }  // namespace
 
@@ -42,7 +96,9 @@
 void guiDispExit(void)
 {
     guiDispDevClose();
+    const std::lock_guard<std::mutex> guard(gGuiDispThisObj.heldLock);
     gGuiDispThisObj.inited = 0;
+    dropHeld();
 }
 
 void guiDispDevOpen(void)
@@ -50,7 +106,15 @@
     quorid_exec("chown system:system /dev/led_display", 0);
     quorid_exec("chmod 666 /dev/led_display", 0);
     const int fd = sb_dev_open(kDevPath, O_RDWR);
-    gGuiDispThisObj.fd = fd < 0 ? kOpenFailed : fd;
+    {
+        // The held values go out before the other threads see the descriptor, so that none of them
+        // overtakes a newer one.
+        const std::lock_guard<std::mutex> guard(gGuiDispThisObj.heldLock);
+        if (fd >= 0) {
+            issueHeld(fd);
+        }
+        gGuiDispThisObj.fd = fd < 0 ? kOpenFailed : fd;
+    }
     if (fd < 0) {
         DBG_MOD_ERR(gGuiDbg, "Open %s dev failed!", kDevPath);
     } else {
@@ -70,7 +134,13 @@
 
 void guiDispDevIoctl(uint32_t request, uint8_t param)
 {
-    const int32_t fd = gGuiDispThisObj.fd.load();
+    const int32_t fd = fdOrHold([request, param] {
+        auto& held = gGuiDispThisObj.heldRequests;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [request](const HeldRequest& old) { return old.request == request; }),
+                   held.end());
+        held.push_back(HeldRequest{request, param});
+    });
     if (fd == kNotOpened) {
         return;
     }
@@ -105,7 +175,7 @@
 
 void guiDispWrite(GuiDispFrame frame)
 {
-    const int32_t fd = gGuiDispThisObj.fd.load();
+    const int32_t fd = fdOrHold([&frame] { gGuiDispThisObj.heldFrame = frame; });
     if (fd >= 0) {
         (void)sb_dev_write(fd, frame.data(), frame.size());
     }
